The tests for marking a wrong answer leave room for a misplaced mark. Slot 21 is marked and expected to do nothing, yet the colour of the number cell of slot 1, where such a mark would land, is not looked at. Marking should be tested slot by slot, at the first and last slot, at the row break and outside the card, and a background change in any of the 40 cells should be caught. Writing an answer and clearing the card should be held to the same standard, because the colour is what tells the user an answer is wrong.

The weak spot is in markAnswerWrongKeepsText. It calls MarkAnswerWrong for slots 0 and 21 with the comment that nothing may happen, and then loops k from 1 to ExamSize over Edit(k + 1). ExamSize is 20, so the loop sees Edit(2) to Edit(21). The same k + 1 rule sends slot 21 to Edit(22), which is just past the last cell that the loop reads.

With slot 21 as the example, suppose MarkAnswerWrong had no upper bound and coloured Edit(22) red. The present loop still finds red at k = 3 and k = 15 and the window colour at the other values of k, so it passes. If the test asks which of the 40 cells changed, the answer is 4, 16 and 22 instead of 4 and 16, and the comparison fails as it should.

The second gap is the choice of slots. This test marks slots 3 and 15, which lie in the middle of the two rows. The places where an index slip tends to show are slot 1, slot 20 and the step from slot 10 to slot 11. showGivenAnswer is already driven by a slot and an expected edit number, so a data-driven test of the same shape for marking fits the file and names the failing slot in its output.

The natural tool is a comparison of the card before and after a call. cardColours collects the background of Edit(2) to Edit(41), and recolouredCells returns the edit numbers whose background differs from that earlier collection. A test then states its expectation as a short list of cells, which is close to how one would say it aloud.

I could instead extend the loop to 41 and compare the number cells with windowColour(). That would tie each check to the assumption that the number cells have the application's Base colour, which is a matter of the designed layout and not of marking. Comparing with the state before the call asks only what the call did, so I prefer it. The existing comparisons with windowColour() stay as they are, since they pin the absolute colour of the answer cells.

The helpers return values and contain no QCOMPARE of their own. A failing QCOMPARE returns only from the function it stands in, so a check inside a helper would let the calling test run on after a failure. With a returned list, the comparison stands in the test itself and ends it there. I use QList<int> for the result because QtTest compares lists element by element and can report the index that differs.

For the new markAnswerWrong test, slot 10 is a good ordinary example. The collection is taken first, slot 10 is marked, Edit(11) must be kRed, and the list of recoloured cells must be exactly 11. If the rows were confused and Edit(12) turned red as well, the list would be 11 and 12, and the test would fail. For slots 0, 21 and -5 the expected edit is 0, which stands for no cell, so the list must be empty.

A list of changed cells alone does not say what they changed to, because any new colour would count. That is why the test also compares the target cell with kRed whenever there is one. It checks the text of the 40 cells too: on a card fresh from start-up the answer cells are empty and Edit(22) to Edit(41) hold the numbers padded to four characters. A mark that wrote a letter or wiped a number would show there.

The rows for slots 0 and 21 rest on what markAnswerWrongKeepsText already states about them. The row for -5 goes one step further. MarkAnswerWrong probably rejects it with the same lower bound that rejects 0, and ShowGivenAnswer takes the same kind of slot argument, so I expect the two to treat it alike. It is worth having because a guard written as a test for 0 alone would let a negative index through.

showGivenAnswer needs the mirror image of this. It goes through the text of all 40 cells after the call, but a background that changed along with the text would go unseen there. Writing a letter must not look like a verdict on it, so I take the colours before ShowGivenAnswer and require that no cell has changed. This holds for the slots outside the card as well, because the check does not depend on edit.

In clearAnswerCard the colours have to be taken at the very start, before the loop that fills and marks the slots. Clearing is supposed to undo those marks, so afterwards the list of recoloured cells must be empty. Taken after the marking, the collection would contain red cells and the list would hold every cleared cell. The check covers Edit(22) to Edit(41) too, so clearing that repaints a number cell is caught.

None of this asks for a different behaviour from the program; only the tests become stricter. The sequence in markAnswerWrongKeepsText keeps its value next to the data-driven test, since it marks two slots on one card and one of them carries a letter. There the expected list is 4 and 16, which follows from k + 1 for slots 3 and 15. The remaining thing to confirm is that the file builds with the Qt version in use, though QList and QColor are already within reach of it through the Qt headers.

@@ -29,6 +29,25 @@
 }
 const QColor kRed(255, 0, 0);
 
+// The background colours of the 40 cells of the card, Edit(n) at index n - 2. Taken before a call,
+// they let recolouredCells tell what the call has changed.
+QList<QColor> cardColours(const TForm_main& form) {
+    QList<QColor> colours;
+    for (int n = 2; n <= 41; ++n)
+        colours.append(cellColour(form.Edit(n)));
+    return colours;
+}
+// The n of each Edit(n) whose background differs from the one in `before`, in ascending order.
+QList<int> recolouredCells(const TForm_main& form, const QList<QColor>& before) {
+    const QList<QColor> now = cardColours(form);
+    QList<int> changed;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i) != before.at(i))
+            changed.append(i + 2);
+    }
+    return changed;
+}
+
 } // namespace
 
 class TestQuizState : public QObject {
@@ -45,6 +64,8 @@
     void showGivenAnswer_data();
     void showGivenAnswer();
     void laterAnswerReplacesEarlier();
+    void markAnswerWrong_data();
+    void markAnswerWrong();
     void markAnswerWrongKeepsText();
     void redStaysUntilCardCleared();
     void clearAnswerCard();
@@ -154,7 +175,10 @@
     QFETCH(QString, letter);
     QFETCH(int, edit);
 
+    const QList<QColor> before = cardColours(window());
     ShowGivenAnswer(window(), slot, letter);
+    // A letter must not come with a colour, which would pass for a mark.
+    QVERIFY(recolouredCells(window(), before).isEmpty());
     // Looks at all 40 cells, so a letter that lands in a wrong cell is found too. Cells from 22 on
     // must keep their numbers: n = 22 expects "   1".
     for (int n = 2; n <= 41; ++n) {
@@ -176,13 +200,49 @@
     QCOMPARE(window().Edit(8)->text(), QStringLiteral("   A"));
 }
 
+void TestQuizState::markAnswerWrong_data() {
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<int>("edit"); // 0: no cell changes
+
+    QTest::newRow("slot 1") << 1 << 2;
+    QTest::newRow("slot 10, end of the first row") << 10 << 11;
+    QTest::newRow("slot 11, start of the second row") << 11 << 12;
+    QTest::newRow("slot 20") << 20 << 21;
+    QTest::newRow("slot 0") << 0 << 0;
+    QTest::newRow("slot 21") << 21 << 0;
+    QTest::newRow("negative slot") << -5 << 0;
+}
+
+void TestQuizState::markAnswerWrong() {
+    QFETCH(int, slot);
+    QFETCH(int, edit);
+
+    const QList<QColor> before = cardColours(window());
+    MarkAnswerWrong(window(), slot);
+    QList<int> expectedCells;
+    if (edit != 0) {
+        expectedCells.append(edit);
+        QCOMPARE(cellColour(window().Edit(edit)), kRed);
+    }
+    QCOMPARE(recolouredCells(window(), before), expectedCells);
+    // The mark is a colour alone: the answers stay empty and the numbers stay in place.
+    for (int n = 2; n <= 41; ++n) {
+        const QString expected = n >= 22 ? QStringLiteral("%1").arg(n - 21, 4) : QString();
+        QCOMPARE(window().Edit(n)->text(), expected);
+    }
+}
+
 void TestQuizState::markAnswerWrongKeepsText() {
+    const QList<QColor> before = cardColours(window());
     ShowGivenAnswer(window(), 3, QStringLiteral("B"));
     MarkAnswerWrong(window(), 3);
     // Slot 15 has no answer; marking works on an empty cell as well.
     MarkAnswerWrong(window(), 15);
     MarkAnswerWrong(window(), 0);  // outside the card: nothing
     MarkAnswerWrong(window(), 21); // outside the card: nothing
+    // Covers the number cells too: counting on by k + 1, slot 21 would colour Edit(22).
+    const QList<int> marked{4, 16};
+    QCOMPARE(recolouredCells(window(), before), marked);
     for (int k = 1; k <= ExamSize; ++k) {
         const bool wrong = k == 3 || k == 15;
         QCOMPARE(cellColour(window().Edit(k + 1)), wrong ? kRed : windowColour());
@@ -203,6 +263,7 @@
 }
 
 void TestQuizState::clearAnswerCard() {
+    const QList<QColor> before = cardColours(window());
     // Gives every slot both a letter and the red colour, so that clearing has to undo the two in
     // each cell.
     for (int k = 1; k <= ExamSize; ++k) {
@@ -210,6 +271,8 @@
         MarkAnswerWrong(window(), k);
     }
     ClearAnswerCard(window());
+    // All 40 cells are back to their colours from before the marking, the number cells included.
+    QVERIFY(recolouredCells(window(), before).isEmpty());
     for (int k = 1; k <= ExamSize; ++k) {
         QLineEdit* cell = window().Edit(k + 1);
         QVERIFY(cell->text().isEmpty());
